When a report statement qualifies a field with a named table, as in `[HF]CLIENTES.DBF.CLAVE_C`, the field name is read as part of the table's file name, so the statement points at the wrong file. The file name should end after its extension, leaving the field as statement text.

The third group of `kMarca` takes the name after `[HF]`, `[DF]`, `[C8]` or `[RF]` with the class `[A-Za-z0-9_.]+`. The dot is in that class because a file name carries an extension, but nothing limits how many dots the name may take. A dot that separates the table from a field is therefore consumed like the one before the extension, and the field's letters follow it into the file name. The bare marks such as `[P]` do not have this problem, because they end at their closing bracket, so `[P].CLAVE_P` already leaves the field outside the mark.

Take `select [HF]CLIENTES.DBF.CLAVE_C from`. Under the present pattern the table is `CLIENTES.DBF.CLAVE_C` and the next stretch is ` from`, so the field disappears into a file that presumably does not exist. With the new pattern the table is `CLIENTES.DBF` and the next stretch is `.CLAVE_C from`. For `[HF]CLIENTES.DBF.*`, the name today is `CLIENTES.DBF.` with a stray final dot. It becomes `CLIENTES.DBF`, and `.*` stays in the text.

I let the name be one run of letters, digits and underscores with at most one extension of the same characters. I considered accepting only known extensions such as `.dbf`, but that would change what an existing line with another extension gets, and the pattern would need to know every table format. The cost is that a name written without its extension still takes the first dotted word after it as one, exactly as it does today. A file name with two dots of its own would now be cut at the second. I expect no company table is named that way, but it should be checked against the report rows.

Names with one extension or none match as before, so `from [HF]CLIENTES.DBF where` still splits as the comment describes. The group numbers stay the same, so the code that reads the captures needs no change. A test should pin down the qualified field and the `.*` form through both overloads of `LlenaRutasGuion`, along with a plain name followed by a blank and one followed by a comma.

@@ -1,8 +1,10 @@
 /*
  * Fills the table placeholders in report scripts and SQL statements with table paths, and
  * assembles scripts from sections. RecorreRutas scans a text for the placeholder marks. It hands
- * each literal stretch and each table file name to two callbacks. The script overload turns table
- * names into sealed values through TablaGuion, and the SQL overload through TablaSQL.
+ * each literal stretch and each table file name to two callbacks. The file name after a named mark
+ * ends with its first extension, so that a field qualified by the table stays in the literal text.
+ * The script overload turns table names into sealed values through TablaGuion, and the SQL overload
+ * writes them through TablaSQL.
  * GuionDeSecciones joins each section's non-null lines with carriage returns, ends each section
  * with "@", and fills the whole script once at the end.
  */
@@ -20,8 +22,11 @@
 void RecorreRutas(const QString& texto, const LugarReporte& l, Texto alTexto, Tabla alTabla) {
   // Group 1 catches the bare marks, and groups 2 and 3 a mark with its name. For example, "from
   // [HF]CLIENTES.DBF where" gives the stretch "from ", the table CLIENTES.DBF and then the stretch
-  // " where".
-  static const QRegularExpression kMarca(QStringLiteral("\\[(H|L|LL|P|C8H)\\]|\\[(HF|DF|C8|RF)\\]([A-Za-z0-9_.]+)"));
+  // " where". The name takes one extension at most: a second dot separates the table from a field,
+  // so "[HF]CLIENTES.DBF.CLAVE_C" gives the table CLIENTES.DBF and then the stretch ".CLAVE_C".
+  static const QRegularExpression kMarca(
+      QStringLiteral("\\[(H|L|LL|P|C8H)\\]|"
+                     "\\[(HF|DF|C8|RF)\\]([A-Za-z0-9_]+(?:\\.[A-Za-z0-9_]+)?)"));
   qsizetype desde = 0;
   for (auto it = kMarca.globalMatch(texto); it.hasNext();) {
     const QRegularExpressionMatch m = it.next();
